A movie whose movie header has its creation time left unset gets no recording date when no other source gives one, even if its tracks carry a creation time of their own. Use a track's creation time as the last resort, under the same local-time setting, and have the dump name it as the source. Movies dated today keep their date, and a damaged track must not make a readable movie fail.

The walk over the movie box handles `mvhd`, `meta`, `udta` and `uuid`, and passes over everything else, `trak` included. `read_movie` then offers dates in order of trust, with the movie header's time last. `movie_time_to_unix` returns false for 0, the "not set" value, and for times before 1970. In either case the last offer is never made, and a movie with no better source ends up without a date. The track header, `tkhd`, begins just like the movie header: version and flags first, then a creation time of 32 or 64 bits. The missing value can therefore be read from there.

Since the two headers share that layout, I move the version handling out of `header` into a helper that both can call, rather than copying it. The helper takes the too-short message from its caller, so a short movie header still fails with "movie header box too short" and still stops the scan. I keep the track time in its own field instead of writing it into `mvhd_time`. The dump line about the movie header then keeps telling the truth, and the result does not depend on whether `mvhd` comes before the tracks. At the end, `read_movie` offers the movie header's time first and the track's second. `offer_date` ignores an offer once a date is taken, so no extra condition is needed, and a movie header time that cannot be expressed as an EXIF date also falls through to the track.

Take a movie with no other date source, a movie header time of 0 and a version 0 track header holding 3800000000. Today `movie_time_to_unix` refuses the 0 and no date is offered. With the track time, the value becomes 1717155200 Unix seconds. When `video_times_local_` is set, the date is "2024:05:31 11:33:20" with the source "track header, taken as local time". Otherwise it is the same instant in the computer's zone, with that zone's offset. If the movie header holds 3800000000 and the track holds something else, the movie header wins, and its source text reads as it does today.

Damage needs care, because track contents are not examined today. A short `tkhd` or a malformed child must not turn a readable movie into a failure, so `track` returns nothing and never calls `stop`. It also puts back the walker's earlier error text, so that a later failure is not reported with a track's message. The first track with a usable time is kept, and later tracks are then skipped. The extra box headers count against the walker's budget, but the walk inside a track ends at its `tkhd`, so the cost is small.

Tests should pin down the fallback with both header versions, the movie header's precedence, a first track with time 0 followed by a dated one, and a truncated `tkhd` in a movie that still reads successfully. The comment in `read_movie` that puts the movie header's time last also has to change.

@@ -72,6 +72,7 @@
   MovieScan(BoxWalker& walker, TV_Reader& reader) : w_(walker), r_(reader) {}
 
   std::uint64_t mvhd_time = 0;
+  std::uint64_t track_time = 0;  // the first usable creation time of a track header
   std::string key_date, key_make, key_model;     // the QuickTime metadata keys
   std::string item_date, item_make, item_model;  // ©day, ©mak, ©mod
   std::string xmp;
@@ -99,6 +100,7 @@
   bool movie(const Box& moov) {
     return w_.for_each(moov.payload, moov.end, [&](const Box& box) {
       if (box.is("mvhd")) return header(box);
+      if (box.is("trak") && track_time == 0) track(box);
       if (box.is("meta")) return meta(box);
       if (box.is("udta")) return user_data(box);
       if (box.is("uuid")) return uuid(box);
@@ -111,19 +113,37 @@
     return false;
   }
 
-  // Version 0 keeps the times in 32 bits, version 1 in 64, after the version and flags.
-  bool header(const Box& box) {
+  // The creation time of a movie or track header: version 0 keeps the times in 32 bits,
+  // version 1 in 64, after the version and flags.
+  bool creation_time(const Box& box, const char* too_short, std::uint64_t& seconds) {
     std::uint8_t version = 0;
     if (box.payload_size() < 8 || !w_.u8(box.payload, version) ||
         (version == 1 && box.payload_size() < 12))
-      return w_.fail("movie header box too short") || stop();
-    if (version == 1) {
-      if (!w_.u64(box.payload + 4, mvhd_time)) return stop();
-    } else {
-      std::uint32_t t = 0;
-      if (!w_.u32(box.payload + 4, t)) return stop();
-      mvhd_time = t;
-    }
+      return w_.fail(too_short);
+    if (version == 1) return w_.u64(box.payload + 4, seconds);
+    std::uint32_t t = 0;
+    if (!w_.u32(box.payload + 4, t)) return false;
+    seconds = t;
+    return true;
+  }
+
+  // A damaged track only loses its time: the scan goes on, and the track's error is dropped.
+  void track(const Box& trak) {
+    const char* earlier_error = w_.error();
+    w_.for_each(trak.payload, trak.end, [&](const Box& box) {
+      if (!box.is("tkhd")) return true;
+      std::uint64_t t = 0;
+      std::int64_t unix_seconds = 0;
+      if (creation_time(box, "track header box too short", t) &&
+          movie_time_to_unix(t, unix_seconds))
+        track_time = t;
+      return false;
+    });
+    w_.fail(earlier_error);
+  }
+
+  bool header(const Box& box) {
+    if (!creation_time(box, "movie header box too short", mvhd_time)) return stop();
     std::int64_t unix_seconds = 0;
     std::string date, offset;
     if (movie_time_to_unix(mvhd_time, unix_seconds) &&
@@ -350,7 +370,7 @@
 
   MovieFacts facts;
   // The clip's XML companion speaks for the clip with its zone; then the keys' local time
-  // with its zone; then the texts; the movie header's UTC time last.
+  // with its zone; then the texts; the movie header's UTC time, and a track header's last.
   if (!clip_path_.empty()) read_clip_companion(clip_path_, facts);
   std::string date, offset;
   if (iso_datetime_to_exif(scan.key_date, date, offset))
@@ -381,11 +401,14 @@
   if (iso_datetime_to_exif(scan.item_date, date, offset))
     facts.offer_date(date, offset, "user-data \u00a9day");
   std::int64_t unix_seconds = 0;
-  if (movie_time_to_unix(scan.mvhd_time, unix_seconds) &&
-      utc_to_exif(unix_seconds, video_times_local_, date, offset)) {
-    facts.offer_date(date, offset,
-                     video_times_local_ ? "movie header, taken as local time"
-                                        : "movie header, UTC in this computer's zone");
+  const std::pair<const char*, std::uint64_t> header_times[] = {
+      {"movie header", scan.mvhd_time}, {"track header", scan.track_time}};
+  for (const auto& [where, seconds] : header_times) {
+    if (movie_time_to_unix(seconds, unix_seconds) &&
+        utc_to_exif(unix_seconds, video_times_local_, date, offset))
+      facts.offer_date(date, offset,
+                       std::string(where) + (video_times_local_ ? ", taken as local time"
+                                                                : ", UTC in this computer's zone"));
   }
 
   if (facts.make.empty()) facts.make = !scan.key_make.empty() ? scan.key_make : scan.item_make;
